Several tests here that insert a holiday can pass even when the menu item skips a box or writes into the wrong one, because the box may already hold the expected number. The earlier holiday can share the item's month, and in the two-date test the first date's day is already 1, which is also the inserted day. Make the fixed-holiday, two-date, clock-panel, moving-holiday and refusal tests notice a month or day box that is wrongly skipped or wrongly written. Keep the existing checks, including overwriting an earlier holiday and the first date's starting values.

These tests act on a box and then read it back as text. That proves a write only if the text before the action differs from the text expected after it. In several places the present code does not make sure of that, so a comparison can succeed on content that was there all along. The program may be perfectly correct today, but the tests would stay green if it stopped being so.

The clearest case is everyItemInsertsItsCaptionsDate. It triggers shengdan, sets TextB1 to 2007 and puts "not a day" into TextB3, and then triggers the item under test. The comment claims that a skipped box would show its old content. That holds for the day box, which contains no number, but not for the month box, which contains whatever month shengdan wrote. Any item of that same month, shengdan included, finds the right month already in TextB2.

betweenDatesFollowsItsOption has the same flaw from the other side. With OptionM2 chosen, guoqing should write 10 and 1 into Text2M2 and Text2M3 and leave the first date alone. The first date is then expected to read 1 and 1. Suppose the item wrote its day into both TextM3 and Text2M3. TextM3 would go from 1 to 1, the comparison with "1" would pass, and the stray write would go unseen. The day of the second date may be just as weak, since that box probably starts with a plain number too.

The remedy is to give the boxes a text that no insertion can produce. I use the box's own object name after an x, so TextM3 holds "xTextM3" before the item is triggered. In the faulty program above, TextM3 then reads "1" where "xTextM3" is expected, and the test fails. With a correct program, TextM3 still reads "xTextM3" and Text2M3 reads "1". Because the mark contains the name, a failure message also says which box was involved.

I considered choosing different holidays instead, for example one whose day is not 1. That would mend a single comparison, but it would depend on numbers in the table and on each panel's starting values, and the next such coincidence would slip through again. For the test that runs once per table entry it cannot work at all, because whichever earlier holiday is picked shares its month with itself at the least. A mark does not depend on the date being inserted.

In the fixed-holiday test I do not simply replace the earlier holiday with marks. Overwriting a real month is worth keeping, since an item that behaved differently on a filled box would be a fault as well. So the item runs twice: first on marked boxes, where I only require that both marks are gone, and then on the state used today, where the existing comparisons with the caption follow. The first run shows that both boxes are written, and the second shows that the final values are right. The old comment has to change, because its claim about skipped boxes is too strong for the month.

In the two-date test, the comparisons of TextM2 and TextM3 with "1" also say something about the panel's starting values, and I do not want to lose that. They move ahead of the guoqing trigger, before the marks go in. After the trigger, the first date must still hold its marks. When OptionM1 is chosen again and qinrenjie writes 2 and 14, the second date should keep both of its numbers. Today only Text2M2 is checked at that point, so I add the check that Text2M3 still reads 1.

The clock-panel test needs less. After CheckT1 is ticked, the month and day boxes hold some date I have not pinned down, and the test then expects 10 and 1 from guoqing. Marking TextT2 and TextT3 right after the tick makes both comparisons depend on the item. I leave TextT1 alone, because the test expects 2007 there without ever typing it, and typing it would weaken that check. The label checks around CommandT2 remain as they are, and by the time that button is clicked the marks have been replaced by numbers.

For moving holidays, the expected values arrive as a string such as "TextB2 1 TextB3 28". If TextB2 already holds 1 when the window opens, which is likely given how the first date of the two-date panel starts, an item that writes only the day still passes. With the marks, TextB2 reads "xTextB2" in that faulty program and the comparison with 1 fails. The box names have to be split out of monthDay before the trigger instead of after it. movingHolidayDay takes only the year text and the holiday, so non-numeric month and day boxes should not disturb the calculation.

The refusal test takes a snapshot of the boxes and compares them after the refused click. A snapshot has the same blind spot: writing 1 over 1 leaves no trace. I therefore mark all editable boxes first and only then type the year into TextB1 and TextH1, since the other order would wipe out the years and change which refusal appears. Read-only boxes are not marked, but they stay in the snapshot. A year box rewritten with the same year would still go unnoticed, so the comment should promise detection only for a month or a day.

One risk is the length of the marks, since the program has a refusal for text that is too long for a box. The longest mark in the two-date test, such as "xText2M2", has eight characters, while "not a day" has nine and already goes into TextB3. I set the text directly on the QLineEdit, because the marks are preparation and not typing under test. The limits of the other boxes are probably no tighter, but that should be confirmed when the tests run.

Two small file-local functions are enough: one forms the mark for a name, and the other applies it to a list of boxes found through control, which ends the program on a misspelled name. Nothing outside these tests has to change. To confirm that they have become sharper, it would be enough to make the insertion skip the month temporarily and see the fixed-holiday test fail for every item, including those that share a month with shengdan.

@@ -16,6 +16,20 @@
 #include <QTest>
 
 #include <memory>
+
+// The text a box is given before an insertion: its own name after an x, "xTextB2" for TextB2. No
+// insertion writes such a text, so a box that still holds its mark was left alone. A number would
+// not tell, since it may happen to be the very one that the item inserts.
+static QString markOf(const QString &boxName)
+{
+    return "x" + boxName;
+}
+
+static void markBoxes(const MainWindow &w, const QStringList &boxNames)
+{
+    for (const QString &name : boxNames)
+        control<QLineEdit>(w, name.toLatin1().constData())->setText(markOf(name));
+}
 
 // Qt Test runs the private slots as tests: initTestCase() once, init() and cleanup() around each
 // data row, and a slot ending in _data supplies the rows of the slot it is named after.
@@ -125,12 +139,18 @@
     QFETCH(QString, item);
     MainWindow &w = test->window;
     clickOn(w, "someday");
-    // An earlier holiday and a day box that holds no number make up the state to be overwritten.
-    // Were the item to skip a box, the old content would show in the comparisons below.
+    QAction *action = control<QAction>(w, item.toLatin1().constData());
+    // Marked boxes come first: an item that skips a box leaves the mark there, whatever its date.
+    markBoxes(w, {"TextB2", "TextB3"});
+    action->trigger();
+    QVERIFY2(textOf(w, "TextB2") != markOf("TextB2"), "the month box was skipped");
+    QVERIFY2(textOf(w, "TextB3") != markOf("TextB3"), "the day box was skipped");
+    // Then an earlier holiday and a day box that holds no number make up the state to be
+    // overwritten. A skipped month box need not show here, as the earlier holiday may fall in the
+    // item's own month; the marks above are there for that.
     control<QAction>(w, "shengdan")->trigger();
     setBoxText(w, "TextB1", "2007");
     setBoxText(w, "TextB3", "not a day");
-    QAction *action = control<QAction>(w, item.toLatin1().constData());
     action->trigger();
 
     // The caption itself is the source of the expected date, not the table. The pattern also
@@ -220,25 +240,33 @@
     // Changing the option shows a notice, tested elsewhere; it is taken here so that cleanup()
     // does not count it as left over.
     test->messages.take();
+    // The first date starts as 1 and 1, and 1 is also the day inserted next. Written into the
+    // wrong entry it would change nothing there, so the boxes are marked once the start is checked.
+    QCOMPARE(textOf(w, "TextM2"), "1");
+    QCOMPARE(textOf(w, "TextM3"), "1");
+    markBoxes(w, {"TextM2", "TextM3", "Text2M2", "Text2M3"});
     control<QAction>(w, "guoqing")->trigger();
     QCOMPARE(textOf(w, "Text2M2"), "10");
     QCOMPARE(textOf(w, "Text2M3"), "1");
-    // The first date keeps its initial month and day while the second is the target, and below the
-    // second keeps 10 when the target changes back.
-    QCOMPARE(textOf(w, "TextM2"), "1");
-    QCOMPARE(textOf(w, "TextM3"), "1");
+    // The first date keeps its marks while the second is the target, and below the second keeps
+    // 10 and 1 when the target changes back.
+    QCOMPARE(textOf(w, "TextM2"), markOf("TextM2"));
+    QCOMPARE(textOf(w, "TextM3"), markOf("TextM3"));
     clickOn(w, "OptionM1");
     test->messages.take();
     control<QAction>(w, "qinrenjie")->trigger();
     QCOMPARE(textOf(w, "TextM2"), "2");
     QCOMPARE(textOf(w, "TextM3"), "14");
     QCOMPARE(textOf(w, "Text2M2"), "10");
+    QCOMPARE(textOf(w, "Text2M3"), "1");
 }
 
 void TestHolidays::clockPanelTakesItOnlyAsIndependentDate()
 {
     MainWindow &w = test->window;
     clickOn(w, "CheckT1");
+    // The year box keeps what it holds, since the test expects 2007 there without typing it.
+    markBoxes(w, {"TextT2", "TextT3"});
     control<QAction>(w, "guoqing")->trigger();
     QCOMPARE(textOf(w, "TextT1"), "2007");
     QCOMPARE(textOf(w, "TextT2"), "10");
@@ -359,9 +387,12 @@
         // Clicking the option brings up its notice, which is no concern of these rows.
         test->messages.take();
     }
+    const QStringList boxes = monthDay.split(' ');
+    // Some rows expect a month or day that the box may hold from the start, so both are marked;
+    // only the year counts for the date.
+    markBoxes(w, {boxes[0], boxes[2]});
     setBoxText(w, yearBox.toLatin1().constData(), year);
     control<QAction>(w, item.toLatin1().constData())->trigger();
-    const QStringList boxes = monthDay.split(' ');
     QCOMPARE(textOf(w, boxes[0].toLatin1().constData()), boxes[1]);
     QCOMPARE(textOf(w, boxes[2].toLatin1().constData()), boxes[3]);
     // The year decides the date but is not rewritten, not even to drop leading zeros.
@@ -415,13 +446,19 @@
     QFETCH(QString, message);
     MainWindow &w = test->window;
     clickOn(w, selector.toLatin1().constData());
+    // A refused item could write a number that a box holds already, which no comparison would
+    // show. The marks go in before the year, which has to replace two of them.
+    for (QLineEdit *box : w.findChildren<QLineEdit *>()) {
+        if (!box->isReadOnly())
+            box->setText(markOf(box->objectName()));
+    }
     // Both year boxes get the year whichever panel is shown, so a row need not say which one it
     // means; on panels without a date entry the value is there but unused.
     for (const char *box : {"TextB1", "TextH1"})
         setBoxText(w, box, year);
     QHash<QString, QString> before;
     // The texts are taken after the year was typed and before the click, from hidden panels too,
-    // so any box the refused item touched would differ.
+    // so a month or day that the refused item wrote into a marked box would differ.
     for (QLineEdit *box : w.findChildren<QLineEdit *>())
         before.insert(box->objectName(), box->text());
     control<QAction>(w, item.toLatin1().constData())->trigger();
